The fake face model in the detection tests can report at most one face per picture. If a photo holds two magenta squares, it returns a single box stretched around both. The face pipeline is therefore never tested on a photo with more than one face, although group photos are an ordinary input for it. Please let the fake model report each of several squares standing side by side. Also cover photos with two faces: both large, one large and one small, and two small ones close together. Each face should come back once, at its own place and size.

The limit comes from two pieces of test code that work together. `magentaBox` scans every pixel of its input and widens one running minimum and maximum, so its result is the bounding box of all magenta in the picture. `SquareFaceModel` calls it once and turns the result into one score pair and one box. With one square this is right, but with two squares the model claims a face that covers both of them and the grey between them.

Take a 320 x 240 input with one square in columns 40 to 56 and another in columns 75 to 91, both in rows 100 to 116. Today `magentaBox` gives {40, 100, 92, 117}, and the model returns one face reaching from 0.125 to 0.2875 of the width. What I want is two faces, one from 40 to 57 and one from 75 to 92 in pixels. That is how a real detector, which scores many candidates per picture, answers for two people standing next to each other.

I considered changing `magentaBox` to return a vector of boxes. The object model in the same tests probably relies on its optional result too, so that would force a rewrite there for no gain in face coverage. A second parameter, `from`, with a default of 0 is smaller. The function then returns the leftmost square at or after that column, and a caller that wants all squares asks again from the right edge of the last one. A caller that passes just the input still gets the same box when the picture holds one square.

To stop at the end of a square, the scan has to go column by column, so the two loops swap places. `x2` is one past the last magenta column. The outer loop therefore continues while nothing has been found yet or while `x2 == x`, which means the column just before had magenta. In the example, column 57 is scanned and is empty, `x2` stays 57, and the loop ends at 58. The next call starts at 57, skips the grey and finds 75 to 92. A third call from 92 finds nothing and returns `std::nullopt`.

This separates squares by columns only. Two squares stacked above each other, or overlapping in x, would still merge or get a wrong box. A full connected-component search would handle those, but it is a lot of machinery for a test helper, and side by side is the arrangement a group photo needs. I state the restriction in the comment on `magentaBox` so that nobody places squares in a way the helper cannot separate.

In `SquareFaceModel` the output starts with the background candidate it already returns when it sees nothing, and every square that is high enough is appended to it. The `smallest` check moves inside the loop, because it has to be judged per square. In a photo with one large and one small face, a wide look must be able to report the large one and stay silent about the small one. The background row has a face score of 0, so it cannot pass any of the pipeline's thresholds. `calls` still goes up once per picture, whatever the number of squares.

The new test uses three layouts in a 2200 x 1467 photo. Squares of 300 and 200 pixels are both large enough for the look at the whole photo. A 300 pixel square with a 30 pixel one mixes a face seen at once with a face that should need the fine tiles and then a wider look to confirm it. Two 30 pixel squares with a gap of 30 pixels are the hardest layout, because the same fine tile can hold both and the wider look around one also shows the other. That last case is where suppression or the second look could confuse neighbours.

The score is 0.9 for every square, which is above both `wholePhotoFaceThreshold` at 0.7 and `tileFaceThreshold` at 0.8. Since the scores are equal, the best-first order says nothing about which face comes first. The test therefore sorts the rectangles by `x` before comparing them with the squares, which are listed left to right. I include `<algorithm>` for `std::sort`, and the `std::min` and `std::max` calls in the helper belong to that header as well.

For each face the test checks the count, the left and top edges, and both the width and the height. The width matters most here. For the two small squares, a merged box would be about 90 pixels wide against an expected 30 with a tolerance of 14. The tolerances grow with the square's size and leave 8 pixels of slack, because one input pixel of the whole-photo look covers almost 7 photo pixels.

I do not assert the number of model calls in the new test. It would tie these cases to how many wider looks each face takes, and that is a separate matter from whether neighbouring faces stay apart. The behaviour of the pipeline itself does not change, because everything here is test code. If one of the three layouts fails, its name in the trace shows which combination of looks is at fault.

@@ -4,6 +4,7 @@
 #include "vision/object_detection.hpp"
 #include "vision/pose_estimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -283,11 +284,13 @@
     return photo;
 }
 
-// The bounding box of the magenta pixels of a picture, in pixels: x1, y1, x2, y2.
-std::optional<std::array<double, 4>> magentaBox(const Bitmap& input) {
+// The bounding box of the leftmost magenta square at or after column `from` of a picture,
+// in pixels: x1, y1, x2, y2. It ends at the first column without magenta, so squares are
+// told apart only when they stand side by side with a gap between them.
+std::optional<std::array<double, 4>> magentaBox(const Bitmap& input, int from = 0) {
     double x1 = 1e9, y1 = 1e9, x2 = -1, y2 = -1;
-    for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < input.width; ++x) {
+    for (int x = from; x < input.width && (x2 < 0 || x2 == x); ++x) {
+        for (int y = 0; y < input.height; ++y) {
             if (input.at(x, y, 0) > 200 && input.at(x, y, 1) < 60 && input.at(x, y, 2) > 200) {
                 x1 = std::min<double>(x1, x), y1 = std::min<double>(y1, y);
                 x2 = std::max<double>(x2, x + 1), y2 = std::max<double>(y2, y + 1);
@@ -300,7 +303,7 @@
     return std::array<double, 4>{x1, y1, x2, y2};
 }
 
-// A face model that sees a magenta square as a face when it is at least `smallest` input
+// A face model that sees each magenta square as a face when it is at least `smallest` input
 // pixels high, with a fixed score, and counts its calls.
 struct SquareFaceModel {
     float score;
@@ -308,14 +311,17 @@
     int calls = 0;
     FaceModelOutput operator()(const Bitmap& input) {
         ++calls;
-        const auto found = magentaBox(input);
-        if (!found || (*found)[3] - (*found)[1] < smallest) {
-            return {{1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}};
-        }
-        const auto& [x1, y1, x2, y2] = *found;
-        return {{1.f - score, score},
-                {float(x1 / input.width), float(y1 / input.height), float(x2 / input.width),
-                 float(y2 / input.height)}};
+        FaceModelOutput output{{1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}}; // a background candidate
+        for (auto found = magentaBox(input); found; found = magentaBox(input, int((*found)[2]))) {
+            const auto& [x1, y1, x2, y2] = *found;
+            if (y2 - y1 >= smallest) {
+                output.scores.insert(output.scores.end(), {1.f - score, score});
+                output.boxes.insert(output.boxes.end(),
+                                    {float(x1 / input.width), float(y1 / input.height),
+                                     float(x2 / input.width), float(y2 / input.height)});
+            }
+        }
+        return output;
     }
 };
 
@@ -351,6 +357,34 @@
     }
     SquareFaceModel model{0.99f};
     EXPECT_TRUE(detectFaces(photoWithSquares(2200, 1467, {}), std::ref(model)).empty());
+}
+
+TEST(FacePipeline, FindsEachOfTwoFacesSideBySide) {
+    const struct {
+        const char* name;
+        std::vector<std::array<int, 3>> squares; // left to right
+    } cases[] = {
+        {"both large", {{400, 500, 300}, {1500, 600, 200}}},
+        {"one large, one small", {{400, 500, 300}, {1500, 1000, 30}}},
+        {"both small, one width apart", {{1500, 1000, 30}, {1560, 1000, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SquareFaceModel model{0.9f};
+        auto faces = detectFaces(photoWithSquares(2200, 1467, c.squares), std::ref(model));
+        ASSERT_EQ(faces.size(), c.squares.size());
+        // Equal scores leave the order open.
+        std::sort(faces.begin(), faces.end(),
+                  [](const DetectorRect& a, const DetectorRect& b) { return a.x < b.x; });
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const auto& [left, top, size] = c.squares[i];
+            const Box b = box(faces[i]);
+            EXPECT_NEAR(b[0] * 2200, left, 0.1 * size + 8);
+            EXPECT_NEAR(b[1] * 1467, top, 0.1 * size + 8);
+            EXPECT_NEAR(b[2] * 2200, size, 0.2 * size + 8);
+            EXPECT_NEAR(b[3] * 1467, size, 0.2 * size + 8);
+        }
+    }
 }
 
 // Like the motorcycle's headlight, which the model took for a face only when it filled
